The list row's button shows a pause, restart or start picture, and pressing it pauses or starts the transfer. Today the picture and the action for a state are decided in two separate switches, held in step only by a comment asking people to change both. If one is changed alone, the button can promise one thing and do another. Please make each unfinished state's texts, picture, bar colour and button action be decided together in one place. What the row shows and what the button does must stay exactly as now for every state, including finished and unknown ones.

Two functions answer questions about the same transfer state. rowLook maps fileStatus to a text key, a button picture and a bar colour, while startStop maps the same fileStatus to what the button does. Each has its own switch over the TransferState constants. The comment above startStop admits the link: pause goes with Waiting and Running, restart or start goes with Failed and Paused, and the two switches must be changed together.

That comment is the only thing keeping them consistent. The compiler cannot help, because fileStatus is a plain int and both switches have a default branch. If someone adds a state to rowLook and forgets startStop, the row draws a button whose action is StartStop::Nothing. If someone regroups the cases in startStop alone, a button showing transport_list_pause.png could start a transfer. Both mistakes compile cleanly.

The values agree today, so this is not a wrong result to correct. It is a structural weakness: one decision is written down twice. The cell uses rowLook to draw the row, and the transfer view controller switches on startStop, so a mismatch would appear only when a person presses a button and gets something other than what its picture promised.

I want one internal description per unfinished state, holding the upload key, the download key, the button picture, the bar colour and the action. A file-local struct StateRule carries these five values, and a file-local function stateRule(int fileStatus) returns one in a std::optional. The picture and the action then appear side by side in the same return statement, so whoever adds or alters a state has to supply both. A wrong pairing is still possible to write, but it is visible in one statement.

I considered deriving one answer from the other instead. Computing the picture from the action does not work, because StartStop::Start covers two pictures: transport_list_restart.png for Failed and transport_list_start.png for Paused. Computing the action from the picture would work, but startStop would then compare file names, and renaming an image would silently change behaviour. Calling rowLook from startStop would also need an upload argument that has no bearing on the action.

A constant array of entries with a search is another option. It would need either a state field in each entry and a lookup loop, or strings kept as const char* and converted on use. For four states, the existing switch already does the lookup, names the constants clearly and keeps QStringLiteral. So I keep that switch, make it the body of stateRule, and turn rowLook and startStop into short readers of its result.

Direction is the one input that only rowLook has. At present each case picks its text with the upload conditional, which repeats the same test four times. If the rule stores both keys, stateRule does not need to know the direction, and rowLook chooses between uploadKey and downloadKey once. startStop can then ask for the rule with fileStatus alone, which matches its present signature.

Take a failed upload, fileStatus 4 with upload true. Under the present code rowLook gives file_upload_fail, transport_list_restart.png and QColor(255, 0, 0), and startStop(4) gives StartStop::Start from its own switch. Under the new code stateRule(4) holds both failure keys, that same picture, that same red and StartStop::Start. rowLook picks file_upload_fail from it and startStop returns its action, so the answers are identical but come from one entry.

Finished, which is 3, and any unknown number need care, since they have no look but startStop still has to answer. Today rowLook(3, false) returns std::nullopt and startStop(3) returns StartStop::Nothing, both through default. In the new code stateRule(3) returns std::nullopt, rowLook passes that emptiness on, and startStop maps it to StartStop::Nothing. I prefer an absent rule to an entry with empty strings, because an empty RowLook would count as a present look and the cell would apply it.

Both public signatures stay as they are, so the header needs nothing and the callers compile unchanged. StateRule and stateRule go into an anonymous namespace, because they are an implementation detail. StartStop is a public enum of TransferListRules, so file-local code may name it, and a local using alias keeps the return statements short. The green shared by Running and Waiting remains a single local constant.

startStop will now construct strings and a colour that it does not use. QStringLiteral data is built into the program, so this does not cost a heap allocation per string, and the function probably runs only when a button is pressed. rowLook copies QString values out of the rule, which is cheap because QString is implicitly shared. I see no reason to complicate the code to avoid either cost.

The comment above startStop becomes false once there is only one switch, so it has to say where the action comes from instead. The description at the top of the file should mention the shared source too. Tests should pin, for states 1 to 5 and an unknown value such as 0, the pair of picture and action together, with both text keys and the colour for the four unfinished states. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,7 +2,8 @@
  * Turns a transfer's state and byte counts into what its list row shows, and a page position or
  * the open sections into a list choice. No state is kept between calls, so a result depends on the
  * arguments alone. The amounts share one clamp: amountText and ratio both go through movedBytes,
- * and barWidth takes a share such as ratio gives.
+ * and barWidth takes a share such as ratio gives. A row's look and its button's action share one
+ * rule per state: rowLook and startStop both read stateRule.
  */
 #include "transfer/TransferListRules.h"
 
@@ -11,28 +12,52 @@
 
 #include <cmath>
 
-std::optional<TransferListRules::RowLook> TransferListRules::rowLook(int fileStatus, bool upload) {
+namespace {
+
+// All that an unfinished state decides about its row. The button's picture stands beside the
+// action it promises, so a new or changed state sets both at once.
+struct StateRule {
+    QString uploadKey;
+    QString downloadKey;
+    QString buttonImage;
+    QColor barColor;
+    TransferListRules::StartStop action;
+};
+
+// The rule of a state. None for a finished or unknown one: its row is not drawn anew and its
+// button does nothing.
+std::optional<StateRule> stateRule(int fileStatus) {
+    using StartStop = TransferListRules::StartStop;
     const QColor green(0, 167, 60);
     switch (fileStatus) {
     case TransferState::Running:
-        return RowLook{upload ? QStringLiteral("file_uploading")
-                              : QStringLiteral("file_downloading"),
-                       QStringLiteral("transport_list_pause.png"), green};
+        return StateRule{QStringLiteral("file_uploading"), QStringLiteral("file_downloading"),
+                         QStringLiteral("transport_list_pause.png"), green, StartStop::Pause};
     case TransferState::Waiting:
-        return RowLook{upload ? QStringLiteral("file_upload_waiting")
-                              : QStringLiteral("file_download_waiting"),
-                       QStringLiteral("transport_list_pause.png"), green};
+        return StateRule{QStringLiteral("file_upload_waiting"),
+                         QStringLiteral("file_download_waiting"),
+                         QStringLiteral("transport_list_pause.png"), green, StartStop::Pause};
     case TransferState::Failed:
-        return RowLook{upload ? QStringLiteral("file_upload_fail")
-                              : QStringLiteral("file_download_fail"),
-                       QStringLiteral("transport_list_restart.png"), QColor(255, 0, 0)};
+        return StateRule{QStringLiteral("file_upload_fail"), QStringLiteral("file_download_fail"),
+                         QStringLiteral("transport_list_restart.png"), QColor(255, 0, 0),
+                         StartStop::Start};
     case TransferState::Paused:
-        return RowLook{upload ? QStringLiteral("file_upload_pause")
-                              : QStringLiteral("file_download_pause"),
-                       QStringLiteral("transport_list_start.png"), QColor(248, 181, 0)};
+        return StateRule{QStringLiteral("file_upload_pause"), QStringLiteral("file_download_pause"),
+                         QStringLiteral("transport_list_start.png"), QColor(248, 181, 0),
+                         StartStop::Start};
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<TransferListRules::RowLook> TransferListRules::rowLook(int fileStatus, bool upload) {
+    const auto rule = stateRule(fileStatus);
+    if (!rule)
+        return std::nullopt;
+    return RowLook{upload ? rule->uploadKey : rule->downloadKey,
+                   rule->buttonImage, rule->barColor};
 }
 
 quint64 TransferListRules::movedBytes(quint64 moved, quint64 fileSize) {
@@ -68,19 +93,10 @@
     return int(std::floor((offsetX - pageWidth / 2) / pageWidth) + 1);
 }
 
-// Keeps step with rowLook's pictures: pause for Waiting and Running, restart or start for Failed
-// and Paused. Change the two switches together.
+// The action comes from the same rule as rowLook's picture, so the button does what it shows.
 TransferListRules::StartStop TransferListRules::startStop(int fileStatus) {
-    switch (fileStatus) {
-    case TransferState::Waiting:
-    case TransferState::Running:
-        return StartStop::Pause;
-    case TransferState::Failed:
-    case TransferState::Paused:
-        return StartStop::Start;
-    default:
-        return StartStop::Nothing;
-    }
+    const auto rule = stateRule(fileStatus);
+    return rule ? rule->action : StartStop::Nothing;
 }
 
 TransferListRules::SelectAll TransferListRules::selectAll(int page, bool unfinishedOpen,
